When the private folder is refused because something unsuitable already holds its name, the error only says it "is not a folder of this user". It should also say what kind of entry is there and which user id owns it, so the user knows what to clear away.

The check `!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()` joins quite different situations into one refusal. The entry may be a symbolic link, a regular file, some other kind of file, or a real folder that belongs to somebody else. All of them end in the same text, "%1 is not a folder of this user", although `info` already holds both the type and the owner. The remedy differs: a user can delete a stray file of their own, but a folder owned by another user id probably needs an administrator.

I leave the condition and the empty result as they are and only extend the message. Splitting the condition into one branch per cause would repeat the `fail` call and the return, and it would report only the first cause found, for instance that the entry is a link but not whose link it is. A small helper next to `kFolderName` can turn `info` into a phrase with both facts. The present wording stays at the front, so a caller that looks for it within the message still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

Take a regular file at /run/user/1000/corvane owned by user id 1000. Today the error is "/run/user/1000/corvane is not a folder of this user". Afterwards the same text continues with ": it is a regular file owned by user id 1000". If a folder of user id 0 stands there, the text today is identical to the first case, whereas the new one ends in "it is a folder owned by user id 0".

A link can only be named as a link if `info` comes from `lstat` and not from `stat`. That is probably so, but I still have to check it. Sockets, pipes and devices share the phrase "a special file", because telling them apart would not change what the user does. I pass the folder and the description in one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. A test should put a regular file and then a symbolic link in the folder's place, and expect an empty result, the matching kind and the current user id in the error.

@@ -27,6 +27,20 @@
 using SystemError::errnoText;
 using SystemError::fail;
 
+// Says what was found under our name, for the message that refuses it: the kind of entry and its
+// owner. info must come from lstat, or a symbolic link is described as its target.
+QString describeEntry(const struct stat& info)
+{
+    QString kind = QStringLiteral("a special file"); // socket, pipe or device
+    if (S_ISLNK(info.st_mode))
+        kind = QStringLiteral("a symbolic link");
+    else if (S_ISREG(info.st_mode))
+        kind = QStringLiteral("a regular file");
+    else if (S_ISDIR(info.st_mode))
+        kind = QStringLiteral("a folder");
+    return QStringLiteral("%1 owned by user id %2").arg(kind).arg(info.st_uid);
+}
+
 } // namespace
 
 QString ensurePrivateFolder(const QString& base, QString* error)
@@ -50,7 +64,8 @@
         return {};
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        fail(error, QStringLiteral("%1 is not a folder of this user").arg(folder));
+        fail(error, QStringLiteral("%1 is not a folder of this user: it is %2")
+                        .arg(folder, describeEntry(info)));
         return {};
     }
     // Example: a folder left at 0755 gives 0755 & 0077 = 0055, not zero, so it is tightened to
